The watchdog tests leave part of the timing contract unchecked. The printed time has a lower limit but no upper one, and the whole-seconds figure is compared just for a callback far shorter than a second. The test for a watchdog that ends by destruction does not look at the printed time. It is also unchecked that Finish() itself writes the warning, and that time spent after Finish() does not count. Please cover these cases, so that a wrong unit, wrong rounding or a wrong end point fails a test. Existing checks must stay.

The job of CallbackWatchdog is to measure a span and report it when the span exceeds a threshold. The opening comment states the contract: time runs from construction to Finish(), or to destruction if Finish() was not called. The checks on the text of the warning are strict, but the checks on the number inside it are weak. Several plausible mistakes in the timing code would pass them, so I want the tests to pin down the span, its unit and its end point.

The slow-callback test shows the first weakness. It reads the microseconds from group 4 and requires at least 40000, then requires group 5 to equal that number divided by 1000000. Suppose the true span is 40123 microseconds, but the watchdog prints nanoseconds by mistake, so group 4 holds 40123000 and group 5 holds 40. The lower limit is satisfied, and 40123000 / 1000000 is 40, so both expectations pass although the output is wrong by a factor of a thousand.

An upper limit needs a reference from outside the watchdog. I take a steady_clock reading before the watchdog is constructed and a second one after its line has been parsed, so the interval between them encloses the whole measurement. A fixed ceiling such as 100000 microseconds would be simpler, but a loaded machine can stretch any sleep, and then a correct watchdog would fail. The enclosing interval stretches together with the sleep.

The watchdog probably does not use the same clock as the test, and a different clock can have coarser steps or be adjusted while it runs. I therefore allow one second of slack above the enclosing interval. That is generous for jitter, yet it still catches the unit mistake: if the interval is about 40500 microseconds, the limit is about 1040500. The correct value 40123 passes and 40123000 fails.

The second weakness is the whole-seconds figure. At 40123 microseconds the expected value is 0, so a watchdog that always printed 0 seconds would pass, and so would one that rounded to the nearest second. I want a span whose whole-seconds value is not 0 and whose fraction is above one half. A sleep of 1600 milliseconds gives, for example, 1600200 microseconds. Rounding down gives 1, rounding to nearest gives 2, and a constant 0 is wrong as well. The expected value is still computed from the printed microseconds, so an overlong sleep that passes two seconds does not break the test. The price is about 1.6 seconds of run time, which I accept because the duration is real and cannot be injected through the constructor.

The third weakness concerns destruction without Finish(). That test has a name that promises a measurement, but after matching the line it checks just that the null instance prints as 0. A line claiming 1 microsecond would pass. The test already sleeps for 2 milliseconds, so I can require at least 2000 microseconds in group 4. This is the same kind of lower limit that the slow-callback test uses, and it shows that the destructor measures from construction rather than from some later moment.

The end point is the remaining gap. The class declares that Finish() measures and warns once and that later calls do nothing. If the captured text is read after the scope has closed, a line written by Finish() looks the same as a line written by the destructor. So one new test reads the capture while the watchdog is still alive, right after Finish(), and expects one full warning line there. It then starts a second capture, lets the scope close, and expects that capture to be empty. This makes the opening comment incomplete, because it says the tests close the scope before reading, so the comment has to mention the exception.

The other new test covers a callback that is fast but whose watchdog lives on. The threshold is 200000 microseconds, Finish() is called at once, and the thread then sleeps for 300 milliseconds before a second Finish() and the destructor. With the correct end point the measured span is a few microseconds and the output is empty. If the second call or the destructor measured again, the span would be at least 300000 microseconds, which is over the threshold, and a warning would appear. The existing fast test uses a threshold of ten seconds, so a late measurement there would stay silent too.

That 200000 microsecond threshold is a compromise. A much smaller one could be exceeded by a single scheduling delay between construction and the first Finish(), and a larger one would need a longer sleep to stay meaningful. For the test of the line that Finish() writes, I use a zero threshold with the same 2 millisecond sleep as the destruction test, which is needed because the comparison is strictly greater.

I considered folding the repeated capture and matching into a shared helper. The new cases differ in when they read the output, though, and a helper would hide the very point that one of them makes. I keep the existing style, in which each test that captures output sets the threshold, captures, and matches against kLine or expects an empty string. The existing expectations stay as they are, and the new ones tighten what surrounds them.

@@ -3,7 +3,8 @@
  * construction to Finish(), or to destruction if Finish() was not called, and compared with a
  * threshold in the shared settings. The tests set that threshold before they build the watchdog,
  * and close its scope before reading the captured stdout, so that output from the destructor is
- * included.
+ * included. One test also reads it inside the scope, right after Finish(), to tell the line that
+ * Finish() writes from output of the destructor.
  */
 #include "sysutils/CallbackWatchdog.h"
 
@@ -40,6 +41,7 @@
 TEST_F(WatchdogTest, SlowCallbackWritesOneWarningLine) {
   SysUtils::settings().callbackWatchdogThresholdMicros = 20000;
   const void* instance = reinterpret_cast<const void*>(uintptr_t{0x12345678});
+  const auto begin = std::chrono::steady_clock::now();
   testing::internal::CaptureStdout();
   {
     CallbackWatchdog w("LVSession video callback", instance);
@@ -57,7 +59,28 @@
   EXPECT_EQ(m[3].str(), std::to_string(0x12345678));
   const long long micros = std::stoll(m[4].str());
   EXPECT_GE(micros, 40000);
+  // This interval encloses the watchdog's own, so it limits the printed time from above. The
+  // second of slack allows for a different clock in the watchdog; a wrong unit still shows.
+  const auto around = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LE(micros, around.count() + 1000000);
   // Whole seconds, rounded down: 40123 microseconds give 0.
+  EXPECT_EQ(std::stoll(m[5].str()), micros / 1000000);
+}
+
+TEST_F(WatchdogTest, SecondsAreRoundedDownPastOneSecond) {
+  SysUtils::settings().callbackWatchdogThresholdMicros = 20000;
+  testing::internal::CaptureStdout();
+  {
+    CallbackWatchdog w("LVSession video callback", this);
+    // More than half a second past the full one: rounding to the nearest second would give 2.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(out, m, kLine)) << out;
+  const long long micros = std::stoll(m[4].str());
+  EXPECT_GE(micros, 1600000);
   EXPECT_EQ(std::stoll(m[5].str()), micros / 1000000);
 }
 
@@ -73,6 +96,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(WatchdogTest, TimeAfterFinishDoesNotCount) {
+  SysUtils::settings().callbackWatchdogThresholdMicros = 200000;
+  testing::internal::CaptureStdout();
+  {
+    CallbackWatchdog w("PBSession audio callback", this);
+    w.Finish();
+    // Longer than the threshold: measuring again below would print a warning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w.Finish();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(WatchdogTest, FinishWritesTheLineItself) {
+  SysUtils::settings().callbackWatchdogThresholdMicros = 0;
+  std::string atFinish;
+  testing::internal::CaptureStdout();
+  {
+    CallbackWatchdog w("event notify callback", this);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    w.Finish();
+    atFinish = testing::internal::GetCapturedStdout();
+    // From here on the capture holds just what the destructor writes.
+    testing::internal::CaptureStdout();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::regex_match(atFinish, kLine)) << atFinish;
+}
+
 TEST_F(WatchdogTest, DestructionWithoutFinishStillMeasures) {
   SysUtils::settings().callbackWatchdogThresholdMicros = 0;
   testing::internal::CaptureStdout();
@@ -85,6 +137,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, kLine)) << out;
   EXPECT_EQ(m[3].str(), "0");
+  // At least the two milliseconds slept between construction and destruction.
+  EXPECT_GE(std::stoll(m[4].str()), 2000);
 }
 
 TEST_F(WatchdogTest, DefaultThresholdIsOneSecond) {
